Failure lines for TLS setup can hide or misstate the cause. When OpenSSL's newest error comes from a system call, or has no text, we print only the generic fallback. If OpenSSL cannot start, that is ignored, and a later step gets the blame. Errors left over from loading the hybrid group can be reported as the reason for a later setup failure, and a trust store failure leaves its errors queued for whatever OpenSSL call comes next. Failure lines should give the real reason where one is known, because that line is all the user gets.

The weak point is how errors travel through OpenSSL's per-thread error queue. `last_openssl_error` looks at the newest entry with `ERR_peek_last_error`, clears the queue, and asks `ERR_reason_error_string` for a text. For an entry raised from a system call, that function returns a null pointer, because OpenSSL stores the system's error number and keeps no text of its own for it. The function then returns `fallback`, although the queue held a precise reason.

Take a queue whose only entry is a system error with number 2, on Linux, and a caller that passes "cannot make a TLS context". Today the result is "cannot make a TLS context", and the cause is lost with the cleared queue. With the system's own message for that number, the result is "No such file or directory". `std::system_category().message` fits here, since the entry holds the platform's native error number. I prefer it to `strerror`, which need not be safe when several threads ask at once.

The same function also gives up when the newest entry has no registered text but an older one does. An in-process provider, such as the one behind the hybrid group, can probably raise such entries. `ERR_get_error` takes entries out oldest first, so I can walk the whole queue and keep the last text I find. That still prefers the newest entry whenever it has a text, so those results stay as they are. The walk also empties the queue, which makes the separate `ERR_clear_error` in that function unnecessary.

One edge case needs care: a system entry may carry the number 0, if the system call left no error number behind. The system's message for 0 is "Success" on Linux, and "tls: Success" as a failure line would be worse than the fallback. I therefore treat number 0 as having no text. The walk then uses an older reason if there is one, and otherwise the fallback.

The second problem is `start_library`. It stores whether `OPENSSL_init_ssl` returned 1 and then discards the answer with a void cast. `make_client_context` goes on to load the hybrid group and call `SSL_CTX_new`, so a failed start shows up as a failure to make a context. The function should return an `outcome`, which is how `use_system_trust_store` already reports, and the caller can add the "tls: " prefix in the same way.

A plain bool would be a smaller change, but the start runs only once, behind a function-local static, and the program makes up to three attempts. If the caller read the queue on each attempt, the first attempt would consume the reason and later ones would find nothing. Keeping the whole `outcome` in the static gives every attempt the same reason. Initialisation of the static remains thread-safe, and the flag that skips the configuration file is unchanged.

The third problem is stale entries in the queue. A failed `load_hybrid_group` is tolerated, because the code falls back to `classic_groups`, but the errors it queued stay there. Suppose it leaves an entry whose text is "unsupported", and `SSL_CTX_new` then returns null without queuing anything. Today the line reads "tls: unsupported", which blames the wrong step. If the queue is cleared right after the load, the line reads "tls: cannot make a TLS context". The clearing has to come after the library has started, because every other OpenSSL call is meant to follow that.

The last exit has the opposite fault: when `use_system_trust_store` fails, the function returns before it reaches `ERR_clear_error`, so only success leaves a clean queue. This matters beyond wording, since `SSL_get_error` consults the same queue when it classifies a result. The returned `outcome` already holds its own text, so I can keep it, clear the queue, and only then decide whether to return an error or the context. A scope guard would also work, but it would not separate the hybrid load from the steps after it, so explicit calls are simpler.

Tests can raise entries with `ERR_raise` and call `last_openssl_error` directly. They should pin down a system error with a known number, a system error with number 0, a textless entry on top of one with a text, and an empty queue, which must still give the fallback. After each call, `ERR_peek_error` should return 0. A failing OpenSSL start is hard to provoke in the same process, so I would check that path by reading it. The signatures of `make_client_context` and `last_openssl_error` stay the same, so callers need no change.

@@ -6,27 +6,53 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tiwo::tls {
 
 void context_deleter::operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 
+namespace {
+
+// The text of one entry of OpenSSL's error queue, empty when it has none.
+std::string reason_text(unsigned long code) {
+  // OpenSSL has no texts for failed system calls: such an entry holds the
+  // system's own error number, and 0 there says nothing.
+  if (ERR_SYSTEM_ERROR(code)) {
+    const int number = ERR_GET_REASON(code);
+    return number != 0 ? std::system_category().message(number) : std::string();
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "";
+}
+
+}  // namespace
+
 std::string last_openssl_error(const char* fallback) {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  const char* reason = ERR_reason_error_string(code);
-  return reason ? reason : fallback;
+  // The entries come oldest first, so the newest one with a text wins; taking
+  // them all leaves the queue empty.
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = reason_text(code);
+    if (!reason.empty()) text = std::move(reason);
+  }
+  return text.empty() ? std::string(fallback) : text;
 }
 
 namespace {
 
 // Starts OpenSSL the program's way; every other call into OpenSSL comes after.
-void start_library() {
-  // No configuration file: the program's TLS settings are its own, on every
-  // system.
-  static const bool started = OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
-  (void)started;
+// It is tried once; when it fails, every call returns the same reason.
+outcome start_library() {
+  static const outcome failed = []() -> outcome {
+    // No configuration file: the program's TLS settings are its own, on every
+    // system.
+    if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1) return std::nullopt;
+    return error(last_openssl_error("cannot start OpenSSL"));
+  }();
+  return failed;
 }
 
 // Key exchange: ephemeral elliptic curves only, the post-quantum hybrid first.
@@ -46,9 +72,12 @@
 }  // namespace
 
 result<context> make_client_context(const profile& p) {
-  start_library();
+  if (auto failed = start_library()) return error("tls: " + failed->text);
   // The hybrid group must be registered before the first context is made.
   const bool hybrid = load_hybrid_group();
+  // The program does without the hybrid if it must: what its loading left in
+  // the error queue is not the reason for any failure below.
+  ERR_clear_error();
   context ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return error("tls: " + last_openssl_error("cannot make a TLS context"));
   SSL_CTX* c = ctx.get();
@@ -73,8 +102,10 @@
   SSL_CTX_set_default_read_buffer_len(c, p.tls_read_buffer_size);
 
   use_chain_check(c);
-  if (auto failed = use_system_trust_store(c)) return error("tls: " + failed->text);
+  const outcome failed = use_system_trust_store(c);
+  // Passed or failed, nothing stays queued for the next call into OpenSSL.
   ERR_clear_error();
+  if (failed) return error("tls: " + failed->text);
   return ctx;
 }
 
